A Carrier brought down by a bomb still holds its item: a ball that hits it during the fall makes it drop the item, and until then touching it can still kill the hero. Nothing on screen says so. It falls in whatever flapping frame it had, with no sign that another shot is worth taking.

Please mark such a Carrier while it falls, showing both that it still carries something and the box a ball has to hit. The mark should go as soon as a ball hits. Hits, movement, scoring and item drops must stay exactly as they are.

StrikeCarrier tells a Carrier shot by a ball from any other by its frame alone. As long as EnemyFrame is not 4, the Carrier is tested against the balls, and against the hero when Invincible is 0. A ball hit calls KnockDown with state 10 and frame 4, which ends both tests. The comment above that code says what follows for a bomb: it sets no shot-down frame, so the Carrier stays open to a hit while it falls, and that hit drops the item.

That rule is deliberate and worth keeping, but DrawCarrier does not express it. It draws one cell of the Enemy[5] picture, chosen by EnemyFrame, and nothing else. In state 12 MoveCarrier changes only EnemyY and EnemyVY, so a bombed Carrier falls with its last flapping cell frozen. The player sees an enemy on its way out and has no reason to fire at it, although an item is still to be won.

The missing piece is therefore purely visual, and I want to keep it in the draw step. KindSteps runs the strike, then the draw if the game has pictures, then the move. The draw takes the game as const, so a mark made there cannot alter a trace or use up a random number. A game without pictures skips the draw and runs exactly as before.

One alternative is to let the bomb set frame 4, so that the Carrier at least looks shot. That would break the rule itself, because frame 4 is what closes the ball test: the second chance at the item would vanish. Another is to drop the item as soon as the bomb lands, which would change what a bomb gives the player. Both change play, whereas the need is only to show what play already allows.

A new cell in the Carrier's sheet would be the conventional way to show this, but it means changing art outside this code. Drawing the actual item is no better, because its type is rolled by RollItemType only in state 10, after a ball has hit. Rolling earlier would move a random draw and disturb everything that follows it. A neutral parcel is honest: it says there is an item without promising which one.

The mark has two parts because there are two things to say. A small parcel near the Carrier says that it still holds something. Four corner brackets on the outermost pixels of the 20 by 26 ball box say where a shot counts. I take the box from constants shared with the BallTest call, since brackets built from a second copy of the numbers would mislead the player once one of the two changed. The drawn cell is 21 wide, so its size would be the wrong source.

The condition for the mark is state 12 together with a frame other than 4. State 12 alone is not enough, because a Carrier shot by a ball passes through state 10 into state 12 and falls there with its item already gone. The frame alone is not enough either, because every healthy Carrier in flight also has a frame below 4. I give the frame test a name, HoldsItem, and use it in both the strike and the draw, so that the mark and the hit rule cannot disagree.

The test relies on flapping never reaching the shot-down frame. Today Advance with a limit of 4 guarantees that, since it sets the frame back to 0 once the limit is reached. The 4 there and the 4 in the strike describe the same boundary, so I make them one constant. The value stays 4, so the flapping cycle does not change.

The mark should catch the eye, but I do not want to add a timer to the shared state for it. In state 12 EnemyVY already goes down by 1 each step, so it serves as a clock. Taking bit 1 of its floor switches the colour between gold and white every two steps. The floor keeps this regular for negative and fractional speeds too. I choose two alternating colours over blinking on and off, so that the mark is there in every drawn frame of the fall.

Take a bombed Carrier at EnemyX 200, EnemyY 100, with EnemyFrame 1.4, EnemyVY 5 and state 12, and no ball near it. Under the present code the step draws cell 1 at (200, 100) and nothing more, then moves EnemyY to 95 and EnemyVY to 4. With the mark, the same cell is drawn first. Gold brackets then sit at (200, 100), (219, 100), (200, 125) and (219, 125), and a parcel starts at (204, 87). The move still ends at 95 and 4. When EnemyVY reaches 3, the colour is white.

Now let a ball overlap that Carrier. The strike runs before the draw, so by the time the picture is made the frame is 4 and the state is 10. Only the shot-down cell is drawn, with no mark, and the move then drops the item in the same step, as it does today. The mark therefore goes in the very step in which the ball hits, with no separate clean-up. The steps after that are in state 12 with frame 4, which the condition also leaves unmarked.

The edges of the picture need some thought. The parcel is 10 rows high and sits 3 rows above the Carrier, so with EnemyY below 13 there is no room for it overhead. In that case it goes 3 rows below the box instead: with EnemyY 10 it starts at row 39. Near the left, right and bottom edges I need no clipping of my own, because Surface::Set ignores coordinates outside the picture. Each coloured pixel group has black beside it, so it should stay readable against a pale sky.

Colours and shapes are kept small and local. The parcel is a table of characters whose row width is part of its type, so a row that is too long does not compile. The pixels go through Set, which also records the changed columns, so no extra bookkeeping is needed. I leave the Diver and the Flyer alone, since the item and the second chance at it belong to the Carrier. The cost is a few hundred pixel writes per marked Carrier, which should not matter.

A test should step a Carrier in state 12 with frame 1 in a game with pictures and find the bracket colour at the box corners of UraM, then repeat with frame 4 and with state 1 and find none. A second case should place a flying ball on the bombed Carrier and check that the mark is absent while ThrowState becomes 5. A third should run the same bombed fall with and without pictures and compare the state. What I still have to check is whether something drawn later, such as terrain, covers the mark in a real scene.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three kinds that fly: the Diver drops in from above in a slanted line,
 // the Flyer flaps along in a wave, and the Carrier floats in on a long arc
-// and drops an item when a ball brings it down.
+// and drops an item when a ball brings it down. A Carrier brought down by a
+// bomb keeps its item until a ball hits it too, and is marked as it falls.
 #include "actors/actor_parts.hpp"
 
 namespace morvik {
@@ -9,6 +10,15 @@
 using namespace actors;
 
 namespace {
+
+// The Carrier's shot-down frame, which only a ball sets and the flapping
+// never reaches; the state it falls in; and its box for the balls.
+constexpr float kCarrierShotFrame = 4;
+constexpr uint8_t kCarrierFalling = 12;
+constexpr int16_t kCarrierW = 20, kCarrierH = 26;
+
+// Whether no ball has hit the Carrier yet: its item is still to be had.
+bool HoldsItem(const Game& g, int16_t i) { return g.EnemyFrame[i] != kCarrierShotFrame; }
 
 // A ball hit on an enemy: combo score and pop-up, one more kill, and the
 // enemy knocked into the given state with its shot-down frame.
@@ -103,16 +113,78 @@
 void StrikeCarrier(Game& g, int16_t i) {
   // A Carrier brought down by a ball goes to state 10, which drops the item
   // in this same step. Only a ball sets its shot-down frame, so a bombed
-  // Carrier can still be hit while it falls, and then it drops its item.
-  if (g.EnemyFrame[i] != 4) {
-    const int b = BallTest(g, g.EnemyX[i], g.EnemyY[i], 20, 26);
-    if (b >= 0) KnockDown(g, i, b, 10, 4);
-  }
-  if (g.EnemyFrame[i] != 4 && g.Invincible == 0) ContactTest(g, g.EnemyX[i] + 4.0, g.EnemyY[i] + 4.0, 16, 22);
+  // Carrier can still be hit while it falls, and then it drops its item;
+  // DrawCarrier marks it until then.
+  if (HoldsItem(g, i)) {
+    const int b = BallTest(g, g.EnemyX[i], g.EnemyY[i], kCarrierW, kCarrierH);
+    if (b >= 0) KnockDown(g, i, b, 10, kCarrierShotFrame);
+  }
+  if (HoldsItem(g, i) && g.Invincible == 0) ContactTest(g, g.EnemyX[i] + 4.0, g.EnemyY[i] + 4.0, 16, 22);
+}
+
+// The parcel that marks a bombed Carrier: '#' its outline, 'o' its wrapping,
+// '+' its ribbon; a space leaves the picture as it is.
+constexpr int kParcelW = 11, kParcelH = 10;
+constexpr char kParcel[kParcelH][kParcelW + 1] = {
+    "  ##   ##  ",
+    " #++# #++# ",
+    " #+++#+++# ",
+    "###########",
+    "#oooo+oooo#",
+    "###########",
+    " #ooo+ooo# ",
+    " #ooo+ooo# ",
+    " #ooo+ooo# ",
+    " ######### ",
+};
+constexpr int kParcelGap = 3;     // rows left free between the parcel and the Carrier
+constexpr int kCornerLength = 5;  // pixels of each arm of a corner
+constexpr uint32_t kMarkGold = Rgb(255, 208, 0);
+constexpr uint32_t kRibbonRed = Rgb(224, 32, 32);
+
+void DrawParcel(Surface& to, int x, int y, uint32_t wrapping) {
+  for (int r = 0; r < kParcelH; ++r) {
+    for (int c = 0; c < kParcelW; ++c) {
+      switch (kParcel[r][c]) {
+        case '#': to.Set(x + c, y + r, kBlack); break;
+        case 'o': to.Set(x + c, y + r, wrapping); break;
+        case '+': to.Set(x + c, y + r, kRibbonRed); break;
+        default: break;
+      }
+    }
+  }
+}
+
+// A corner at (x, y) whose arms run towards dx and dy (each 1 or -1), with a
+// black line along their outer side.
+void DrawCorner(Surface& to, int x, int y, int dx, int dy, uint32_t colour) {
+  for (int k = 0; k < kCornerLength; ++k) {
+    to.Set(x + k * dx, y - dy, kBlack);
+    to.Set(x - dx, y + k * dy, kBlack);
+    to.Set(x + k * dx, y, colour);
+    to.Set(x, y + k * dy, colour);
+  }
+}
+
+// The mark of a Carrier that falls with its item: the corners of the box a
+// ball has to hit, and the parcel over it.
+void DrawItemMark(const Game& g, Surface& to, int16_t i) {
+  const int x = Rnd(g.EnemyX[i]), y = Rnd(g.EnemyY[i]);
+  const int right = x + kCarrierW - 1, bottom = y + kCarrierH - 1;
+  // EnemyVY goes down by 1 a step in the fall: two steps gold, two white.
+  const uint32_t colour = (IntI(g.EnemyVY[i]) & 2) != 0 ? kWhite : kMarkGold;
+  DrawCorner(to, x, y, 1, 1, colour);
+  DrawCorner(to, right, y, -1, 1, colour);
+  DrawCorner(to, x, bottom, 1, -1, colour);
+  DrawCorner(to, right, bottom, -1, -1, colour);
+  // Under the Carrier where the picture's top leaves no room over it.
+  const int over = y - kParcelGap - kParcelH;
+  DrawParcel(to, x + (kCarrierW - kParcelW) / 2, over >= 0 ? over : bottom + 1 + kParcelGap, colour);
 }
 
 void DrawCarrier(const Game& g, Surface& to, int16_t i) {
   DrawCell(to, g.pic.Enemy[5], g.EnemyX[i], g.EnemyY[i], 21, 26, g.EnemyFrame[i]);
+  if (g.EnemyState[i] == kCarrierFalling && HoldsItem(g, i)) DrawItemMark(g, to, i);
 }
 
 void MoveCarrier(Game& g, int16_t i) {
@@ -123,7 +195,7 @@
       g.EnemyState[i] = 1;
       break;
     case 1:  // rises for about 40 frames, then sinks at about 5 a frame
-      Advance(g.EnemyFrame[i], 0.2, 4);
+      Advance(g.EnemyFrame[i], 0.2, kCarrierShotFrame);
       if (g.EnemyVY[i] > -5) g.EnemyVY[i] -= 0.1;
       g.EnemyY[i] -= g.EnemyVY[i];
       g.EnemyX[i] -= static_cast<double>(s);
@@ -134,9 +206,9 @@
       g.ThrowX[i] = g.EnemyX[i];
       g.ThrowFrame[i] = actors::RollItemType(g);
       g.ThrowState[i] = 5;
-      g.EnemyState[i] = 12;
-      break;
-    case 12:
+      g.EnemyState[i] = kCarrierFalling;
+      break;
+    case kCarrierFalling:  // the frame stays; EnemyVY also times the mark's colours
       g.EnemyY[i] -= g.EnemyVY[i];
       g.EnemyVY[i] -= 1.0;
       break;
